The call order test shows that a reservation is durable before it is confirmed only for the first reservation of a run. An operator makes several in one session, so pin the order for a second one too, judged by its own calls and not those of the first.

The "Reservation" case makes one reservation with the input `1 1 1 A` and then leaves, so a program that forces its first change to disk but confirms a later one too early would pass it. Each case already carries an `occurrence`, which looks like enough to ask for the second confirmation in a run. However, `callsOfTheChange` uses it only to decide where to stop. Once the first `pwrite` sets `writing`, that flag stays true, so every later call except `write` is collected until the requested confirmation arrives.

Take a log in which `pwrite`, `fdatasync`, `close` and the registration text appear twice, with the second listing's `close` in between. Asked for occurrence 2, the present loop returns the three calls of the first reservation, then the listing's `close`, then the three calls of the second and "confirm". I could write that long list into a new case, but the expectation would then depend on what the listing does between the changes, and a failure would not say which reservation broke the order.

I prefer to let an earlier occurrence of the confirmation clear `calls` and set `writing` back to false. The same log then gives `pwrite`, `fdatasync`, `close`, "confirm", which is exactly what the first reservation gives, and the listing's `close` is skipped because no new `pwrite` has been seen yet. A confirmation line that is not the requested one can safely continue through the rest of the loop body: its name is `write`, which is never collected.

With occurrence 1 the loop breaks at the first match, so those results stay the same. A case that waits for a later occurrence but has no `pwrite` before the earlier one has nothing to discard. The new case starts from `kReset`, where train route 1 has six A seats, so both reservations fit. If the second confirmation never arrives, "confirm" is missing from the result and the comparison fails, as it should.

@@ -35,9 +35,15 @@
   std::string line;
   bool writing = false;
   while (std::getline(lines, line)) {
-    if (line == confirmation && --confirmationOccurrence == 0) {
-      if (writing) calls.push_back("confirm");
-      break;
+    if (line == confirmation) {
+      if (--confirmationOccurrence == 0) {
+        if (writing) calls.push_back("confirm");
+        break;
+      }
+      // Whatever was written up to here belongs to an earlier change of the
+      // same run: wait for the first write of the next one.
+      calls.clear();
+      writing = false;
     }
     const std::string name = line.substr(0, line.find(' '));
     if (name == "pwrite") writing = true;
@@ -52,6 +58,13 @@
      "1 1 1 A\n4y\n",
      R"(write 1 "\nYour reservation was registered\n")",
      1,
+     {"pwrite", "fdatasync", "close", "confirm"}},
+    // A later change of the same run is made as durable as the first.
+    {"SecondReservation",
+     kReset,
+     "1 1 1 A\n1 1 1 A\n4y\n",
+     R"(write 1 "\nYour reservation was registered\n")",
+     2,
      {"pwrite", "fdatasync", "close", "confirm"}},
     {"Cancellation",
      withCount(kReset, 0, reservedA, 1),
